The repeated-import tests compare imports through a text description of the writer's calls. A component's placement shows up there only as a counted record, and a transform's values not at all. An instance put in the wrong place by a later import would therefore go unnoticed. The description should carry the values of both kinds of placement, so that comparing two imports also compares where their components lie.

DescribedWriter hands the test whatever Describe makes of calls(), and the tests compare those texts. For record arguments, Describe appends only " records=" and the number of records. The recording writer keeps records by address, because their owner releases them after the call, so the address says nothing useful later. The transform of a SetTransform call is kept in a field of its own, and nothing at the end of the line writes it either. Two imports that place the same detail differently can therefore give equal texts, even though the comment above Describe promises every argument but the addresses.

The values of a BeginComponent placement have to be taken while the call runs, since Describe only works in the destructor, when the operator may be gone. I therefore override BeginComponent and SetTransform in DescribedWriter. Each passes the call on to RecordingModelWriter first and then notes the placement as text under the index of the call just recorded. Describe takes these notes as a second argument and ends the matching line with them. Dereferencing call.records inside Describe would be shorter, but it would read released memory.

For the component's operator I write the three axes, the local origin and the scale, all of which are plain fields. For SetTransform I prefer not to depend on how GeoTransform3 stores its numbers. Once the base class has taken the placement over, scale_point sends a point through the length factor and the active placement. The images of the origin and of the three unit points fix an affine placement, up to rounding. They include the length factor, which is welcome, because a factor left over from an earlier import would show there too.

Take a BeginComponent call with unit axes, an origin of 25, 0, 0 and a scale of 1. Today its line ends in " records=1", and it would end the same way with an origin of 30, 0, 0. With the change it ends in " records=1 placed=(1,0,0)(0,1,0)(0,0,1)(25,0,0) scale=1", so the other origin gives a different text. For a SetTransform that shifts by 25 along x, with a length factor of 1, the line ends in " placed=(25,0,0)(26,0,0)(25,1,0)(25,0,1)".

A part that is no DITTO instance comes with a null operator. It gets no note, so its line stays as it is, and a null axis or origin inside an operator is written as (null). ShorteningWriter derives from DescribedWriter and overrides only Init, so it gains the same values. The existing equality checks then pin the placements down without new expectations, because Number prints 17 significant digits. I add no check that a particular model yields a placed call, since which of the two operations the walker uses for it still has to be checked.

@@ -35,8 +35,10 @@
   return text;
 }
 
-// Every argument of every call but the record addresses, one call a line.
-std::string Describe(const std::vector<ov::testing::WriterCall>& calls) {
+// Every argument of every call but the record addresses, one call a line;
+// `placements` holds the values of the placements passed, by call index.
+std::string Describe(const std::vector<ov::testing::WriterCall>& calls,
+                     const std::map<std::size_t, std::string>& placements) {
   std::string text;
   const auto numbers = [&text](const char* label, const auto& values) {
     if (values.empty()) return;
@@ -53,21 +55,50 @@
     numbers("kv", call.knots_v);
     for (const auto& t : call.texts) text += " \"" + t.value_or("(null)") + "\"";
     text += call.records.empty() ? "" : " records=" + std::to_string(call.records.size());
+    const auto placed = placements.find(static_cast<std::size_t>(&call - calls.data()));
+    if (placed != placements.end()) text += " placed=" + placed->second;
     text += "\n";
   }
   return text;
 }
 
-// Hands its description to the test when the import lets it go.
+// Hands its description to the test when the import lets it go. Placements
+// are described as they are passed: their owner releases them after the call.
 class DescribedWriter : public ov::testing::RecordingModelWriter {
  public:
   explicit DescribedWriter(std::vector<std::string>* out) : out_(out) {}
-  ~DescribedWriter() override { out_->push_back(Describe(calls())); }
+  ~DescribedWriter() override { out_->push_back(Describe(calls(), placements_)); }
   DescribedWriter(const DescribedWriter&) = delete;
   DescribedWriter& operator=(const DescribedWriter&) = delete;
+  void BeginComponent(std::int32_t detail_number, transformation_operator_3d* placement,
+                      bool* already_written) override {
+    RecordingModelWriter::BeginComponent(detail_number, placement, already_written);
+    if (placement == nullptr) return;
+    placements_[calls().size() - 1] = Coordinates(placement->axis1) + Coordinates(placement->axis2) +
+                                      Coordinates(placement->axis3) + Coordinates(placement->local_origin) +
+                                      " scale=" + Number(placement->scale);
+  }
+  // The images of the origin and the three unit points tell the transform.
+  void SetTransform(const GeoTransform3& placement) override {
+    RecordingModelWriter::SetTransform(placement);
+    std::string& images = placements_[calls().size() - 1];
+    double points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (auto& p : points) {
+      scale_point(p);
+      images += "(" + Number(p[0]) + "," + Number(p[1]) + "," + Number(p[2]) + ")";
+    }
+  }
 
  private:
+  // Of a direction or a point.
+  template <typename Triple>
+  static std::string Coordinates(const Triple* t) {
+    if (t == nullptr) return "(null)";
+    return "(" + Number(t->x) + "," + Number(t->y) + "," + Number(t->z) + ")";
+  }
+
   std::vector<std::string>* out_;
+  std::map<std::size_t, std::string> placements_;  // by index in calls()
 };
 
 // Shortens the CATIA file to its first `keep` bytes when the writing starts,
